The check for undeclared namespace prefixes in rule paths reports faults that are not there. A word before a colon inside a quoted key value, as in [if:name='rack 2 port:7'], is taken for a prefix and a valid path is called invalid. A prefix that really is undeclared is reported again at each use. Quoted key values should raise no fault, and each undeclared prefix should be reported once per path.

undeclared_prefixes walks the path text and stops at each colon. It reads the name in front of the colon backwards and accepts it as a prefix when it stands at the start of the text or after a slash, an opening bracket or a space. The loop has no notion of quotes, so it applies the same test inside a predicate's quoted key value. A name directly after the opening quote escapes, because a quote is not among the accepted characters, but a name after a space or a slash within the value does not. The result is a fault about a prefix the author never wrote.

Take /if:interfaces/if:interface[if:name='rack 2 port:7'] with if declared. At present the function returns one entry, port, because a space stands before it. With the quoted value passed over, it returns an empty list. Take /x:system/x:clock with x undeclared. At present the result is x twice, which gives two identical faults on the same node; it should hold x once. Both matter beyond wording: the server collects path faults while it handles an edit, and since they mark a value as invalid, a false one probably gets a good edit refused.

The smallest remedy would be to drop the space and the slash from the accepted characters, but that would miss real prefixes, because a slash precedes most path steps and a space may follow an opening bracket. Skipping quoted values addresses the cause instead. XPath literals have no escapes, so a value ends at the next quote of the same kind, and a value in double quotes may contain an apostrophe. A quote that nothing closes is the awkward case: treating the rest of the text as quoted would hide undeclared prefixes behind a typing mistake. I therefore let literal_end return the opening offset there, and the scan carries on with the next character, as it does today.

For the repeats, I look the prefix up in missing before asking in_scope. Doing this where the list is built serves every user of the function, whereas filtering in check_prefixes would cover only the native values. The list stays very short, so a linear search is enough, and the order of first use is kept. The comment on check_prefixes says that every prefix in the path must be declared, which no longer holds for quoted text, so it has to say so. Whether the code that declares prefixes on the output also ignores quoted values still has to be checked; it does not affect this function's result.

Tests should pin down the two paths above, a value in double quotes that holds both an apostrophe and a colon after a space, and an undeclared prefix that follows a closed quoted value, which must still be reported. A path with two different undeclared prefixes should give both, in order of first use. An unclosed quote followed by a space and an undeclared prefix should still give that prefix.

@@ -328,12 +328,25 @@
     return false;
 }
 
-// Each "prefix:" of a path value that is not declared where the value stands.
+// Where the quoted key value that opens at `at` ends: the offset of its closing quote, or `at` itself
+// when nothing closes it, so that the text after a stray quote is still read.
+size_t literal_end(std::string_view text, size_t at)
+{
+    const size_t close = text.find(text[at], at + 1);
+    return close != std::string_view::npos ? close : at;
+}
+
+// The prefixes of a path value that are not declared where the value stands, each once, in the order
+// of their first use.  A colon inside a quoted key value is text and makes no prefix.
 std::vector<std::string> undeclared_prefixes(const yhost::SourceTree &tree, const DataNode *value)
 {
     std::vector<std::string> missing;
     std::string_view text = value->value != nullptr ? value->value : "";
     for (size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '\'' || text[at] == '"') {
+            at = literal_end(text, at);
+            continue;
+        }
         if (text[at] != ':')
             continue;
         size_t from = at;
@@ -343,7 +356,8 @@
         if (from == at || !(from == 0 || text[from - 1] == '/' || text[from - 1] == '[' || text[from - 1] == ' '))
             continue;
         std::string prefix(text.substr(from, at - from));
-        if (!in_scope(tree, value, prefix))
+        const bool reported = std::find(missing.begin(), missing.end(), prefix) != missing.end();
+        if (!reported && !in_scope(tree, value, prefix))
             missing.push_back(std::move(prefix));
     }
     return missing;
@@ -578,8 +592,8 @@
             check_prefixes(value);
     }
 
-    // Each "prefix:" of a data-node path must be declared where the value stands, so that the IETF
-    // output can declare it on the path leaf.
+    // Each prefix that a data-node path uses outside its quoted key values must be declared where the
+    // value stands, so that the IETF output can declare it on the path leaf.
     void check_prefixes(const DataNode *value)
     {
         for (const std::string &prefix : undeclared_prefixes(tree, value))
